The font tests check text widths and ascents through coordinate transforms that each call site prepends by hand, so a width of 33 is written as an expected lowest ink of -33. Readers have to undo the transform to see which edge is meant. These checks should state the box edge and its real coordinate directly, with every existing expectation still verified at the same strength.

RunContent reports only the lowest ink, in minY, so these tests see the other edges of a text box by prepending a `cm` operator. kFlipY turns the top edge into the lowest one, kXDown does that for the right edge and kXUp for the left edge. Each check therefore has to pick the right constant, join it to the content, often through a std::string conversion, and expect a negated number for the top and right edges. A line that expects -10.8 is really about an ascent of 10.8, and only the constant and its comment say so.

I want the transforms and the sign changes in one place. A small MeasureTextBox runs the content four times, once per edge, and returns a TextBox with left, bottom, right and top in ordinary device coordinates. The matrices stay exactly as they are; they just move from named constants into the function that knows what they are for. Making the three constants std::string would remove the conversions, but it would leave the mirrored expectations, which are the harder part to read. pdfink::Box could hold the result, but it is an array, and box[2] says less at a call site than right does.

For the hello content, the present line with kXDown expects minY to be -33. Under the new lines the same transformed run still gives -33, MeasureTextBox negates it, and the check expects right to be 33. For the TJ array `[(AB) -1000 (D)]` at size 10, the present expectation is -26.5 and the new one is 26.5 for right. The left edge needs no negation: the check that shows invisible text before an X expects 33 today and still expects 33, now as left. Negating a double is exact, so EXPECT_DOUBLE_EQ is as strict as before.

The optional resources argument is passed on to RunContent, because the two Type0 checks need their font dictionary. Their expectations become 19.8 and 16.5 for right. The rise check has no transform today, but it belongs with the spacing and scaling check above it, so it reads bottom and keeps its value of 1.5. If content leaves no ink, minY stays at 1e300, so the box comes out inverted, with left far above right. A check on such a box would fail clearly, and the checks for missing ink keep using hasInk from RunContent.

Running the content four times where one run was enough costs a little, but these strings are tiny and each run builds its own empty document, so the runs cannot affect each other. I leave the plain RunContent calls alone where a test wants minYText, minYGeom, or simply the lowest ink, as the descent check with the Small font does. No new cases are needed: the existing expectations already exercise all four edges, and a wrong matrix or sign in the helper would make at least one of them fail.

@@ -10,11 +10,20 @@
 
 using pdfink_test::RunContent;
 
-// Text boxes are seen through the lowest ink: flipping y shows the ascent,
-// turning x into -y shows the width.
-constexpr const char* kFlipY = "1 0 0 -1 0 0 cm ";
-constexpr const char* kXDown = "0 -1 1 0 0 0 cm ";  // device y = -x
-constexpr const char* kXUp = "0 1 -1 0 0 0 cm ";    // device y = x
+// The box of the text that a content stream shows, in untransformed device space.
+struct TextBox {
+  double left, bottom, right, top;
+};
+
+// RunContent only reports the lowest ink, so each edge is measured by a run
+// whose transform makes it the lowest one.
+TextBox MeasureTextBox(const std::string& content, const std::string& resources = "") {
+  const auto lowest = [&](const char* transform) { return RunContent(transform + content, resources).minY; };
+  return {lowest("0 1 -1 0 0 0 cm "),    // device y = x
+          lowest(""),
+          -lowest("0 -1 1 0 0 0 cm "),   // device y = -x
+          -lowest("1 0 0 -1 0 0 cm ")};  // y flipped
+}
 
 TEST(Fonts, TextBoxEstimate) {
   const std::string hello = "BT /F1 12 Tf (Hello) Tj ET";
@@ -22,19 +31,20 @@
   EXPECT_DOUBLE_EQ(r.minY, -3);  // descent 0.25 em
   EXPECT_DOUBLE_EQ(r.minYText, -3);
   EXPECT_EQ(r.minYGeom, 1e300);
-  EXPECT_DOUBLE_EQ(RunContent(kFlipY + hello).minY, -10.8);  // ascent 0.9 em
-  EXPECT_DOUBLE_EQ(RunContent(kXDown + hello).minY, -33);    // 5 glyphs of 0.55 em
-  EXPECT_DOUBLE_EQ(RunContent(kXUp + hello).minY, 0);
+  const TextBox box = MeasureTextBox(hello);
+  EXPECT_DOUBLE_EQ(box.top, 10.8);  // ascent 0.9 em
+  EXPECT_DOUBLE_EQ(box.right, 33);  // 5 glyphs of 0.55 em
+  EXPECT_DOUBLE_EQ(box.left, 0);
 
   // Invisible text records nothing but still moves the text matrix.
   EXPECT_FALSE(RunContent("BT /F1 12 Tf 3 Tr (Hello) Tj ET").hasInk);
-  EXPECT_DOUBLE_EQ(RunContent(std::string(kXUp) + "BT /F1 12 Tf 7 Tr (Hello) Tj 0 Tr (X) Tj ET").minY, 33);
+  EXPECT_DOUBLE_EQ(MeasureTextBox("BT /F1 12 Tf 7 Tr (Hello) Tj 0 Tr (X) Tj ET").left, 33);
 
   // TJ: one box for the whole array, numbers move by thousandths of the size.
-  EXPECT_DOUBLE_EQ(RunContent(std::string(kXDown) + "BT /F1 10 Tf [(AB) -1000 (D)] TJ ET").minY, -26.5);
+  EXPECT_DOUBLE_EQ(MeasureTextBox("BT /F1 10 Tf [(AB) -1000 (D)] TJ ET").right, 26.5);
   // Character spacing, horizontal scaling and rise.
-  EXPECT_DOUBLE_EQ(RunContent(std::string(kXDown) + "BT /F1 10 Tf 1 Tc 50 Tz (AB) Tj ET").minY, -6.5);
-  EXPECT_DOUBLE_EQ(RunContent("BT /F1 10 Tf 4 Ts (AB) Tj ET").minY, 1.5);
+  EXPECT_DOUBLE_EQ(MeasureTextBox("BT /F1 10 Tf 1 Tc 50 Tz (AB) Tj ET").right, 6.5);
+  EXPECT_DOUBLE_EQ(MeasureTextBox("BT /F1 10 Tf 4 Ts (AB) Tj ET").bottom, 1.5);
 
   // Size 0 shows nothing until the size changes.
   EXPECT_FALSE(RunContent("BT /F1 0 Tf (Hello) Tj ET").hasInk);
@@ -92,8 +102,8 @@
   EXPECT_EQ(st.fontCache.begin()->second.size(), std::size(cases));
 
   // A Type0 font counts two bytes as one glyph: 5 bytes make 3 glyphs.
-  EXPECT_DOUBLE_EQ(RunContent(std::string(kXDown) + "BT /CID 12 Tf (ABCDE) Tj ET", resources).minY, -19.8);
-  EXPECT_DOUBLE_EQ(RunContent(std::string(kXDown) + "BT /CID 10 Tf [(ABC) (D)] TJ ET", resources).minY, -16.5);
+  EXPECT_DOUBLE_EQ(MeasureTextBox("BT /CID 12 Tf (ABCDE) Tj ET", resources).right, 19.8);
+  EXPECT_DOUBLE_EQ(MeasureTextBox("BT /CID 10 Tf [(ABC) (D)] TJ ET", resources).right, 16.5);
   // The descriptor's descent shapes the box.
   EXPECT_DOUBLE_EQ(RunContent("BT /Small 10 Tf (a) Tj ET", resources).minY, -2);
 }
